The snapshot tool writes one picture a run. To show how a demonstration develops, on a handout for example, I have to run it again for each moment with a larger tick count, and each run replays everything from the start. Please let one run write a row of pictures. `--series N` sets how many, and `--every K` sets the ticks between them, 1 by default. The files should be numbered from the output name so that they sort in order. This must also work with `--paused`. Combining it with `--menu` or `--record-animation`, or giving a bad count, should be refused with exit status 2.

At present the tool ends by building a single `written` result. It saves the window once under `output`, as an SVG if the name ends in .svg and otherwise as an image at the given ratio, and then it returns. The only control over the moment shown is the tick count, which the loop over `form.tmrOne.tick()` uses up before anything is saved. One process therefore gives one moment of the animation.

The usual way round this is to run the tool several times. For pictures after 5, 15 and 25 ticks, the user runs it with `--ticks 5`, `--ticks 15` and `--ticks 25`, and the third run repeats all the frames of the first two. For a demonstration with random fading, the three pictures belong to one sequence only if every run draws the same random numbers. That probably holds, but a handout should not depend on it. One window that keeps running removes the question.

The GIF recording already covers several frames, but it answers a different need. It produces one looping file for slides, while a printed page needs separate still pictures, possibly as SVG. Extending the recorder would also mean changing code beyond this tool. The picture path here already knows both formats and the ratio, so repeating that path is the smaller and more fitting step.

I want two options. `--series` gives the number of pictures and `--every` gives the ticks between two of them, both with a default of 1. The first picture is the one that `--ticks` leaves, so the existing option keeps its meaning and simply says where the series starts. I prefer this to a list of tick counts such as 5,15,25, because a list needs its own parsing and ordering rules, and evenly spaced moments are what a row of pictures normally shows.

The file names need a rule. I put a hyphen and the number before the ending and pad the number with zeros to the width of the count. With `--series 3`, wave.png gives wave-1.png, wave-2.png and wave-3.png. With `--series 12` it gives wave-01.png up to wave-12.png. Without the padding, wave-10.png would sort before wave-2.png in a plain listing, and the pictures would go onto the page in the wrong order.

To find the ending I use `QFileInfo::suffix()` rather than searching the whole string for the last dot. A path such as out.d/wave has a dot in its directory, and a plain search would put the number there. A name without an ending simply gets the number at its end. Saving such a name as an image then probably fails, because Qt takes the format from the ending, and that failure is reported like any other.

A series of one is still a series, so `--series 1` writes wave-1.png and not wave.png. A script that passes a variable count can then rely on a single naming rule. Without `--series` the loop runs once, advances nothing and uses `output` exactly as given. Existing command lines therefore produce the same file as they do now.

The paused case needs real care. `pause.apply` runs after the initial ticks, and `Timer::tick()` does nothing while the timer is disabled. If I simply ticked on between pictures, `--paused --series 3` would write the same picture three times under three names, without any error. That is the mistake I most want to avoid, since only someone looking at the files would notice it.

One remedy is to postpone the pause until the last picture, but then the earlier ones would show a running window and only the last a paused one. Instead I use `form.lesson.stepOneFrame()`, which is documented to draw, while paused, exactly the frame that one tick would draw. Every picture then shows a paused window, and the moments match those of a running series. I choose between the two by `pause.paused`, so a window that is stopped for some other reason goes on ignoring ticks, just as it does in the initial loop.

Each step goes through `window.deliver`, one frame at a time, as the existing loop does. That brings the view in step after every event, and the teaching tools that follow each frame get every frame, not only those that are saved. The initial loop stays as it is, because it runs before the pause and has no need of the distinction.

Take `--ticks 5 --series 3 --every 10 wave.png` as an example. Today the parser does not know `--series`, so no picture is written. Afterwards the loop saves wave-1.png after 5 ticks, advances 10 and saves wave-2.png after 15, then advances 10 more and saves wave-3.png after 25. There is no advance after the last picture. With `--paused` added, the same three frames come out by stepping.

Some combinations make no sense, or are not worth supporting. A recording writes its own single file, and the menu picture opens a popup over the whole window, which would have to be opened again for each picture. I refuse both together with `--series`, before the form is built. `--every` without `--series` would have no effect, so I refuse that as well instead of ignoring it. A count that is not a whole number, or is below 1, is also an error. Each refusal prints one line on stderr and returns 2, as the header comment promises for a bad setting.

Saving moves into a small function that chooses the format, writes the file and reports a failure with the name of that file. The message keeps its wording, and the exit status for a failed write stays 1. If one picture of a series cannot be written, the run stops there and the earlier files remain. They are complete pictures, and deleting a user's files after a full disk, say, would be the more surprising behaviour.

A test should check that a plain run still writes only the name it was given, and that a series of 12 gives names from 01 to 12. It should compare the second picture of a series with a single run at the matching tick count, using a demonstration without randomness. It should also check that a paused series of a moving demonstration gives differing pictures. Finally, `--series 0`, `--every 5` alone, and `--series 2` with `--menu` should each return 2 and write nothing.

@@ -5,13 +5,18 @@
 // tips dropped at points in twips; then the ticks pass (and with --paused, the animation is paused
 // after them).
 //   snapshot [SETTINGS] [--ticks N] [--ratio R] [--size WxH] [--menu TITLE] OUTPUT.png|OUTPUT.svg
+//   snapshot [SETTINGS] [--ticks N] [--ratio R] [--size WxH] --series N [--every K] OUTPUT.png
 //   snapshot [SETTINGS] [--ticks N] [--size WxH] --record-animation OUTPUT.gif [--frames N]
+// With --series, N pictures (PNG or SVG) are written, K ticks apart, the first of them the picture
+// the ticks leave: OUTPUT-1.png, OUTPUT-2.png and so on, the numbers padded with zeros to one
+// width. With --paused, every picture of the series shows the paused window.
 // With --menu, the PNG is the program's whole window, its menu bar above the form, with that menu
 // of the menu bar open over it. With --record-animation, the animation from the picture the ticks
 // leave is written as a looping GIF: one period of a repeating picture, else --frames. A bad
 // setting is reported on stderr with exit status 2.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +36,40 @@
 #include "i18n/translate.h"
 #include "ui/qt/form_view.h"
 #include "ui/qt/picture_files.h"
+
+namespace {
+
+// A count typed for an option: a whole number of at least 1; nullopt for anything else.
+std::optional<int> countFrom(const QString& text) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The file of picture `number` (from 1) in a series of `count`: the number stands before the
+// ending, padded to the width of `count` ("wave-07.png" of 12), so that the files sort in order.
+QString seriesFile(const QString& output, int number, int count) {
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    const qsizetype width = QString::number(count).size();
+    const QString padded = QString::number(number).rightJustified(width, '0');
+    return output.left(end) + "-" + padded + output.mid(end);
+}
+
+// Writes the window's picture to `output`: an SVG for a name ending in .svg, else an image at
+// `ratio` device pixels per logical pixel. A failure is reported on stderr and returns false.
+bool writePicture(FormView& window, const QString& output, double ratio) {
+    const bool written = output.endsWith(".svg", Qt::CaseInsensitive)
+                             ? picture_files::save(window, output, picture_files::Format::Svg)
+                             : picture_files::render(window, ratio).save(output);
+    if (!written)
+        std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(output));
+    return written;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM",
@@ -72,6 +111,12 @@
     parser.addOption({"frames",
                       "Frames to record; one period of a repeating picture, or 100, by default.",
                       "count"});
+    parser.addOption({"series",
+                      "Pictures to write, numbered from the output's name (OUTPUT-1.png, "
+                      "OUTPUT-2.png, ...).",
+                      "count", "1"});
+    parser.addOption({"every", "Timer ticks from one picture of a series to the next.", "count",
+                      "1"});
     parser.addPositionalArgument("output", "The PNG or SVG file to write.");
     QStringList rest{given.value(0)};
     for (const std::string& argument : setup.unclaimed) rest << QString::fromStdString(argument);
@@ -83,6 +128,22 @@
     const QStringList size = parser.value("size").split('x');
     if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
         parser.showHelp(2);
+
+    const bool series = parser.isSet("series");
+    if (series && (recording || parser.isSet("menu"))) {
+        std::fprintf(stderr, "snapshot: --series goes with neither --menu nor --record-animation\n");
+        return 2;
+    }
+    if (parser.isSet("every") && !series) {
+        std::fprintf(stderr, "snapshot: --every needs --series\n");
+        return 2;
+    }
+    const std::optional<int> pictures = countFrom(parser.value("series"));
+    const std::optional<int> every = countFrom(parser.value("every"));
+    if (!pictures || !every) {
+        std::fprintf(stderr, "snapshot: --series and --every take a whole number of at least 1\n");
+        return 2;
+    }
 
     Form1 form;
     DesktopWindow desktop(form);
@@ -103,6 +164,18 @@
     const int ticks = parser.value("ticks").toInt();
     for (int i = 0; i < ticks; ++i) window.deliver([&] { form.tmrOne.tick(); });
     pause.apply(form, deliver);
+    // On to a later picture of a series. A paused window takes no ticks: it is stepped instead,
+    // which draws the frame a tick would draw and leaves it paused.
+    const auto advance = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            window.deliver([&] {
+                if (pause.paused)
+                    form.lesson.stepOneFrame();
+                else
+                    form.tmrOne.tick();
+            });
+        }
+    };
 
     if (recording) {
         const std::optional<int> frames =
@@ -137,13 +210,14 @@
         }
         return 0;
     }
-    const bool written =
-        output.endsWith(".svg", Qt::CaseInsensitive)
-            ? picture_files::save(window, output, picture_files::Format::Svg)
-            : picture_files::render(window, parser.value("ratio").toDouble()).save(output);
-    if (!written) {
-        std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(output));
-        return 1;
+    // Without --series there is one picture, under the name given.
+    const double ratio = parser.value("ratio").toDouble();
+    for (int number = 1; number <= *pictures; ++number) {
+        if (number > 1)
+            advance(*every);
+        const QString file = series ? seriesFile(output, number, *pictures) : output;
+        if (!writePicture(window, file, ratio))
+            return 1;
     }
     return 0;
 }
